Several fault injection cases for input files do not reach the fault they are named after. The font file case uses face 60 but supplies no font information for it, and its file is shorter than one 512-byte block. The included file is also short, and three of the five sizes it "shrinks" to are larger than the picture. Make these faults land well inside the files, and cover binary .PFB fonts as well as .PFA. After close, both input-file tests should confirm the trailer, no open file and no memory still held.

The tests on input files are meant to show that a failed read or a shrinking file never costs the job its trailer and never leaves a file open. Reading them closely, I find that some of the faults they configure cannot happen. The expectations still pass, because a fault that never occurs also leaves a complete job. That is the worst way for a fault test to be weak, since nothing about it looks wrong.

The first case is the font file row of `ReadsFailAtEveryBlockOfEachInputKind`. It adds only `kind.path`, which is `A.PFA`, then selects face 60 and writes the text "A". The text that ties face 60 to file A, `name(A) file(A) face(60)`, belongs to the font information row, and each iteration builds a fresh `DriverFixture`. So in the font file row the simulated disk holds `A.PFA` but no `A.PFI`. The driver then probably treats face 60 as unknown and never opens the font file.

The second cause is the meaning of the last parameter of `repeated`. It is a number of bytes, because the loop runs while `s.size() < bytes`, but it is easy to read as a number of repetitions. `repeated("%font data\n", 500)` looks like 500 lines and is really 46 copies of an 11-byte line, which makes 506 bytes. With `blocks` computed as the size divided by 512 plus 2, the row tries only failing reads 0 and 1, and the whole file fits in one block.

The included file has the same problem. Its two header lines take 49 bytes and `repeated("0 0 moveto\n", 600)` adds 605, so the file is 654 bytes long and `blocks` is 3. The driver's `file_buffer` holds 1024 bytes, so if the include goes through that buffer, one read takes the entire file. A failure in the middle of a copy, after some of the picture has already been sent, is then not exercised at all.

`AnIncludedFileShrinksAfterItsSizeIsKnown` shows the same mistake most plainly. Its picture is 49 bytes of header plus 803 bytes of body, 852 in total, while the sizes to shrink to are 0, 10, 1000, 1024 and 3000. Only 0 and 10 are below 852. For the value 1000, the file is asked to shrink to more than it contains, so nothing is cut off. With a body of at least 4000 bytes the picture becomes 4053 bytes, and 1000 then really removes 3053 of them.

For the font rows I want the case to state what else must be on the disk. I give `InputKind` a last member, `companions`, a list of paths and contents that the loop adds before it opens the workstation. The member defaults to empty, so the other rows stay as they are. The failing read is set only for `kind.path`, which means the font information stays readable while the font file fails. That separation is what the row needs, because a failure in the `.PFI` already has a row of its own.

An alternative is to call `add_file` from the row's `use` function, but `use` runs after `open_to_file`. The font information row does nothing in its `use`, which suggests that these files are read while the workstation opens, so a file added later would probably come too late. Adding `A.PFI` unconditionally in the loop would also work for fonts, but it would put a font into every other case and hide which rows depend on it. A member in the table keeps the dependency next to the row that has it.

I also want a row for the binary form of a font. The driver distinguishes `.PFB` from `.PFA` in `font_file_kind`, so the binary form probably goes through segment handling that a text font never touches. The new content has a text segment of 1100 bytes, a binary segment of 3000 bytes and a closing text segment of 600 bytes, each behind a six-byte header, followed by a two-byte end mark. That is 4720 bytes, so failing reads 0 to 10 are tried. At 512 bytes per read, they fall in all three segments.

With the text font at `repeated("%font data\n", 5000)`, the file has 5005 bytes and the row goes from 2 failing positions to 11. The included file grows to 5054 bytes and goes from 3 positions to 11. I keep `repeated` counting bytes, because the configuration, prologue and font information contents are already sized that way and are long enough. What it lacks is a comment saying that the number is a size and not a count.

A comment alone would not stop the next short file, so the preconditions become assertions. Before the loop over failing reads, each kind must be longer than two file buffers, that is `2u * kFileBufferBytes`, or 2048 bytes. The smallest contents, such as the configuration and the image, have 3000 bytes and more, so every row meets that. In the shrinking test, `left` must be smaller than the picture. With the present lines, that assertion would stop at 1000, which is exactly the mistake I want it to catch.

The checks after close are uneven too. The read test looks at the trailer and the handle count but not at memory, and the shrinking test looks only at the trailer once the job is closed. The driver asks the system for a single block of memory, the channel's output buffer, and gives it back at close, so `outstanding_allocations()` must be 0 in both. I put the trailer, handle and allocation checks into one helper, `close_and_check`, and both tests use it. The check that only the job is open before close remains in each test.

The helper also removes a small trap in how the trailer is compared. The present expression passes `job.size() - trailer_tail().size()` to `substr`. For a job shorter than the trailer, the unsigned subtraction wraps around and `substr` throws, so the test would report an exception instead of a lost trailer. Asserting the length first gives a readable failure. The handle and allocation checks come before that assertion, so they are reported even when the job is far too short.

I do not add an expectation that the font's bytes appear in the job. It would be the most direct proof that the file is read, but how the driver copies or converts font data is a question for the font tests, and fixing it here would tie a fault test to an output format. The honest limit is that the rows now supply everything face 60 appears to need, while the expectations still cover only survival. It is worth stepping through one font row once to confirm that the file is opened.

No change to the driver should be needed. The longer files do put real interruptions in the middle of a copy, but the 5010-byte prologue already has its reads fail block by block, and the shrinking test already cuts a picture to 10 bytes. What the tests should pin down is that every input kind is long enough for a fault to fall inside it, that each shrink really shrinks, and that every such job ends with its trailer and with nothing still open or allocated.

@@ -73,8 +73,17 @@
     const char* path;
     std::string content;
     void (*use)(DriverFixture&);
+    // Other files the case needs before the driver gets to `path`; their
+    // reads do not fail.
+    struct Companion {
+        const char* path;
+        std::string content;
+    };
+    std::vector<Companion> companions = {};
 };
 
+// `piece` over and over until there are at least `bytes` bytes: the number is
+// a size, not a count of pieces.
 std::string repeated(const std::string& piece, size_t bytes) {
     std::string s;
     while (s.size() < bytes) s += piece;
@@ -87,6 +96,44 @@
         file.push_back(0x88);   // a solid set run of 8 bytes
     }
     return file;
+}
+
+// Face 60 is the font A: its font information names the font file, which is
+// A.PFA (text) or A.PFB (binary).
+constexpr const char* kFontInformationPath = "C:\\DRIVERS\\..\\FONTS\\A.PFI";
+
+std::string font_information() { return "name(A) file(A) face(60)" + repeated(" ", 3000); }
+
+void write_in_face_60(DriverFixture& f) {
+    f.call(Op::set_text_font, {60});
+    f.call(Op::text, words_of("A"), {10, 10});
+}
+
+// One segment of a binary font file: the mark, the type (1 text, 2 binary),
+// the length in four bytes, low byte first, then the data.
+std::string font_segment(char type, const std::string& data) {
+    std::string segment = {'\x80', type};
+    for (int shift = 0; shift < 32; shift += 8) {
+        segment += static_cast<char>((data.size() >> shift) & 0xFF);
+    }
+    return segment + data;
+}
+
+std::string binary_font_file() {
+    return font_segment(1, repeated("%font data\n", 1100)) + font_segment(2, repeated("\xA5", 3000)) +
+           font_segment(1, repeated("0\n", 600)) + "\x80\x03";
+}
+
+// Closes the job and checks what a fault in an input file must leave behind:
+// the whole trailer, no open file and no memory still held.
+void close_and_check(DriverFixture& f) {
+    f.close();
+    EXPECT_EQ(f.sim.open_handle_count(), 0);
+    EXPECT_EQ(f.sim.outstanding_allocations(), 0);
+    const std::string job = f.sim.file_text("OUT.PS");
+    const std::string tail = trailer_tail();
+    ASSERT_GE(job.size(), tail.size());
+    EXPECT_EQ(job.substr(job.size() - tail.size()), tail);
 }
 
 TEST(FaultInjection, ReadsFailAtEveryBlockOfEachInputKind) {
@@ -95,13 +142,11 @@
         {"configuration", "C:\\DRIVERS\\PSTZOK.CNF", "margins(18 18 18 18) " + repeated("x", 3000),
          [](DriverFixture&) {}},
         {"prologue", "C:\\DRIVERS\\PSTZOK.PRE", repeated("%prologue line\n", 5000), [](DriverFixture&) {}},
-        {"font information", "C:\\DRIVERS\\..\\FONTS\\A.PFI", "name(A) file(A) face(60)" + repeated(" ", 3000),
-         [](DriverFixture&) {}},
-        {"font file", "C:\\DRIVERS\\..\\FONTS\\A.PFA", repeated("%font data\n", 500),
-         [](DriverFixture& f) {
-             f.call(Op::set_text_font, {60});
-             f.call(Op::text, words_of("A"), {10, 10});
-         }},
+        {"font information", kFontInformationPath, font_information(), [](DriverFixture&) {}},
+        {"text font file", "C:\\DRIVERS\\..\\FONTS\\A.PFA", repeated("%font data\n", 5000), write_in_face_60,
+         {{kFontInformationPath, font_information()}}},
+        {"binary font file", "C:\\DRIVERS\\..\\FONTS\\A.PFB", binary_font_file(), write_in_face_60,
+         {{kFontInformationPath, font_information()}}},
         {"bit image", "IMG.IMG", image,
          [](DriverFixture& f) {
              auto ints = std::vector<Word>{0, 0, 0, 0, 0};
@@ -110,7 +155,7 @@
              f.escape(Escape::bit_image, ints, {100, 100, 163, 3099});
          }},
         {"included file", "PIC.EPS",
-         "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n" + repeated("0 0 moveto\n", 600),
+         "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n" + repeated("0 0 moveto\n", 5000),
          [](DriverFixture& f) {
              auto ints = std::vector<Word>{1, 0, 0};
              const auto name = words_of("PIC.EPS");
@@ -119,28 +164,31 @@
          }},
     };
     for (const InputKind& kind : kinds) {
+        // Long enough that a read can fail with part of the file already taken.
+        ASSERT_GT(kind.content.size(), 2u * kFileBufferBytes) << kind.name;
         const int blocks = static_cast<int>(kind.content.size() / 512) + 2;
         for (int failing = 0; failing < blocks; ++failing) {
             SCOPED_TRACE(std::string(kind.name) + " read " + std::to_string(failing));
             DriverFixture f;
             f.sim.add_file(kind.path, kind.content);
+            for (const InputKind::Companion& companion : kind.companions) {
+                f.sim.add_file(companion.path, companion.content);
+            }
             f.sim.fail_read_at[zok::SimPlatform::normalise(kind.path)] = failing;
             ASSERT_EQ(f.open_to_file().handle, 1);
             kind.use(f);
             EXPECT_EQ(f.sim.open_handle_count(), 1);   // only the job itself
-            f.close();
-            const std::string job = f.sim.file_text("OUT.PS");
-            EXPECT_EQ(job.substr(job.size() - trailer_tail().size()), trailer_tail());
-            EXPECT_EQ(f.sim.open_handle_count(), 0);
+            close_and_check(f);
         }
     }
 }
 
 TEST(FaultInjection, AnIncludedFileShrinksAfterItsSizeIsKnown) {
     const std::string picture =
-        "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n" + repeated("1 1 moveto\n", 800);
+        "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n" + repeated("1 1 moveto\n", 4000);
     for (int64_t left : {0, 10, 1000, 1024, 3000}) {
         SCOPED_TRACE(left);
+        ASSERT_LT(left, static_cast<int64_t>(picture.size()));   // it really shrinks
         DriverFixture f;
         f.sim.add_file("PIC.EPS", picture);
         f.sim.shrink_after_size_check[zok::SimPlatform::normalise("PIC.EPS")] = left;
@@ -150,9 +198,7 @@
         ints.insert(ints.end(), name.begin(), name.end());
         f.escape(Escape::include_file, ints, {100, 100, 500, 500});
         EXPECT_EQ(f.sim.open_handle_count(), 1);
-        f.close();
-        const std::string job = f.sim.file_text("OUT.PS");
-        EXPECT_EQ(job.substr(job.size() - trailer_tail().size()), trailer_tail());
+        close_and_check(f);
     }
 }
 
